The end-to-end runs wait for fixed numbers of real milliseconds. Where the door runs much slower than usual, under a memory checker or on an overloaded machine, a correct door can miss those limits, and an Escape can run into the next key. Please let whoever runs the tests stretch the times by setting PLEBISCAN_E2E_TIME_SCALE to a whole number from 1 to 20. It should cover the waits for text and for exit, the settling time, and the pauses after keys. Without the setting the times stay as they are; an unusable value should stop a run at its start with a clear message.

The waits in DoorRun are all counted in real milliseconds, and the numbers are either written into the code or passed by the tests. WaitForText and WaitForTextAt hand timeoutMs straight to the screen helpers, Settle does the same with quietMs, and WaitForExit adds timeoutMs to RealMs() to get its deadline. Type pauses for 150 ms after a lone Escape and for 5 ms after any other key, and Press pauses for 5 ms. None of these numbers takes account of how fast the door can actually run.

That is a sound choice on an ordinary machine, but it ties the result of a test to the speed of the environment. A memory checker can slow a program down many times over, and a machine with too many parallel jobs can do much the same. The door then still does the right thing, only later. WaitForText returns false, or WaitForExit returns -1, and the test fails for a reason that has nothing to do with the door's behaviour.

The pauses after keys matter as much as the timeouts. The comment in Type says that the 150 ms after a lone Escape let the door tell it from the start of a sequence such as ESC [ A. If the door is so slow that it has not read the Escape by then, the next key may already be waiting behind it, and the two can be taken together. Longer timeouts alone would not help there, because the door would have received a different key from the one the test meant.

Raising the numbers in the tests would be the wrong remedy. Tests pass their own values, such as 60000 for the exit of a node in the nodes test, and many rely on the defaults of 5000 ms for a wait and 150 ms for settling. Larger values everywhere would make each real failure on a normal machine take longer to show. What is needed is one factor for the whole run, chosen by the person who knows that this environment is slow.

An environment variable fits that best. The harness already takes PLEBISC_BINARY and PLEBISCAN_E2E_KEEP from the environment, so PLEBISCAN_E2E_TIME_SCALE follows the same pattern and needs no change in any test. A field in RunOptions would be the other obvious route, but it would have to be set in each test, although the slowness belongs to the machine and not to the single test case.

The next question is where to apply the factor. Pump looks tempting, since the waits go through it, but it is the wrong level. The screen helpers call it with their own short slices while they watch a deadline, and WaitForExit calls Pump(20) between two looks at the child. Scaling those slices would make the polling coarser without moving any deadline. I therefore scale at the entry points, where a number still means a timeout or a pause, and leave the slices that reach Pump through the lambdas alone.

The arithmetic goes into one small function, ScaledMs, which multiplies by the factor. It computes in int64_t and limits the result to the largest int, because the screen helpers take an int and a test might pass a very large timeout to mean practically for ever. With a factor of 1 the function returns its argument unchanged, so a run without the setting has exactly the timeouts and pauses it has now.

Take a factor of 4. WaitForText with its default of 5000 ms gives up after 5000 ms today and after 20000 ms with the setting. WaitForExit(60000) gets a deadline 240000 ms ahead instead of 60000. In Type, a lone Escape is followed by 600 ms instead of 150, and an ordinary key by 20 ms instead of 5. The waits should still end as soon as the text appears or the door exits, so a passing test mainly pays for the longer pauses after keys and for settling.

I want an upper bound on the factor, and Settle suggests where it should lie. SettleScreen waits for a quiet screen but stops after 5 s at most. With the default of 150 ms, a factor of 20 asks for 3000 ms of quiet, which still fits under that limit. A factor of 40 would ask for 6000 ms, and every such call would then run into the limit instead of finding a quiet screen. Twenty is also generous for the slowdowns I have in mind, so the range is 1 to 20.

The setting has to be a whole number. I parse it with std::from_chars and require that the whole text is consumed, so 4 is accepted, while 4x, 1.5 and a value with a leading blank are refused. Zero and negative numbers fall below the lower bound, and a number too large for an int comes back as an error from from_chars itself. An empty value counts as unset, since a build script that passes a variable through often produces exactly that.

An unusable value should not be ignored quietly. Someone who types 1.5 and gets the normal times would look for the cause of the timeouts in the door. I throw a std::runtime_error that names the variable, the permitted range and the value found, the same exception type that MakeTempDir already uses for a failed mkdtemp. To make this happen at a predictable point, Start asks for the factor first, before it builds any arguments. The run then fails at its start and not at whichever key or wait happens to come first.

The factor is read once and kept in a function-local static. A comment in Start says that tests may run doors from several threads, and the language guarantees that such a static is initialised safely even then. If reading throws, the static stays uninitialised, so the next run tries again and fails with the same message instead of continuing with a made-up value. It also means that changing the variable within a running test process has no effect after the first successful read, which is right for a setting that describes the environment.

One consequence deserves attention. A test that expects a text not to appear, or a door not to exit, uses up its whole timeout, so with a factor of 4 it takes four times as long. That is acceptable, because the factor is chosen deliberately and such a test also needs the longer time to mean anything on a slow machine. The door itself runs on the virtual clock, so its own idea of time should not depend on the factor, though its watchdog tests are worth running once with a larger one.

For checks, the existing end-to-end tests without the variable should pass as before, and again with it set to 1. With it set to 2, a wait for a text that never comes should take about twice its timeout. A test of the refusal has to run in its own process, because the factor is kept after the first read; there, values such as 0, 21, 4x and 1.5 should each make Start throw, while 20 and an empty value should let the door start.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,50 @@
 int64_t RealMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The quiet after a key, before the time scale: a lone Escape needs more of it than other keys.
+constexpr int kEscapeQuietMs = 150;
+constexpr int kKeyQuietMs = 5;
+
+// The largest time scale. It keeps Settle useful: its default of 150 ms becomes 3 s at most, still
+// below the 5 s after which SettleScreen stops waiting for a quiet screen.
+constexpr int kMaxTimeScale = 20;
+
+// PLEBISCAN_E2E_TIME_SCALE stretches the real-time waits of a run, for a door that is slowed down
+// by a memory checker or a busy machine. It is a whole number from 1 to kMaxTimeScale; unset or
+// empty means 1. Anything else throws, as a mistyped value that was ignored would look like a door
+// that is too slow.
+int ReadTimeScale() {
+  const char* setting = std::getenv("PLEBISCAN_E2E_TIME_SCALE");
+  if (setting == nullptr || *setting == '\0') return 1;
+  std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  int scale = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  // from_chars stops at the first character that is no digit, so "4x" and "1.5" show only in where
+  // it stopped.
+  bool isNumber = error == std::errc() && end == textEnd;
+  if (!isNumber || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error("PLEBISCAN_E2E_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return scale;
+}
+
+// Read once for the whole test process; the static is safe with doors in several threads. After a
+// throw it is still unset, so the next call reads the variable again and throws again.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// A timeout or pause as this run has to wait for it. Computed in 64 bits and capped, so that a
+// huge timeout stays huge instead of overflowing.
+int ScaledMs(int ms) {
+  int64_t scaled = int64_t{ms} * TimeScale();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
 }
 
 std::string MakeTempDir() {
@@ -192,6 +239,9 @@
 }  // namespace
 
 void DoorRun::Start() {
+  // Asked for here only so that an unusable setting throws now, before there is a child, and not
+  // at the first key or wait.
+  TimeScale();
   std::vector<std::string> argv = {options_.Program.empty() ? DoorBinary() : options_.Program};
   argv.insert(argv.end(), args_.begin(), args_.end());
   std::string workDir = options_.WorkDir.empty() ? dataDir_ : options_.WorkDir;
@@ -276,30 +326,36 @@
     if (master_ >= 0) (void)!write(master_, keys.data() + i, n);
     i += n;
     // A lone Escape gets 150 ms of quiet, so the door can tell it from the start of a sequence
-    // such as ESC [ A; other keys get 5 ms. i has already moved on, so the key began at i - n.
-    Pump(keys[i - n] == '\x1B' && n == 1 ? 150 : 5);
+    // such as ESC [ A; other keys get 5 ms. Both grow with the time scale, as a slowed-down door
+    // also takes longer to fetch the key. i has already moved on, so the key began at i - n.
+    bool loneEscape = keys[i - n] == '\x1B' && n == 1;
+    Pump(ScaledMs(loneEscape ? kEscapeQuietMs : kKeyQuietMs));
   }
 }
 
 void DoorRun::Press(std::string_view sequence) {
   Pump(0);
   if (master_ >= 0) (void)!write(master_, sequence.data(), sequence.size());
-  Pump(5);
-}
-
+  Pump(ScaledMs(kKeyQuietMs));
+}
+
+// In the waits below only the whole time is scaled. The ms that the helpers pass to Pump are their
+// polling steps within it, and longer steps would only make them notice the text later.
 bool DoorRun::WaitForText(std::string_view text, int timeoutMs) {
   return WaitForScreenText(
-      terminal_, [this](int ms) { return Pump(ms); }, text, timeoutMs);
+      terminal_, [this](int ms) { return Pump(ms); }, text, ScaledMs(timeoutMs));
 }
 
 bool DoorRun::WaitForTextAt(int column, int row, std::string_view text, int timeoutMs) {
   return WaitForScreenTextAt(
-      terminal_, [this](int ms) { return Pump(ms); }, column, row, text, timeoutMs);
+      terminal_, [this](int ms) { return Pump(ms); }, column, row, text, ScaledMs(timeoutMs));
 }
 
 void DoorRun::Settle(int quietMs) {
+  // A slowed-down door also pauses longer between two pieces of one screen, so the quiet that
+  // counts as finished has to grow too.
   SettleScreen(
-      terminal_, [this](int ms) { return Pump(ms); }, quietMs);
+      terminal_, [this](int ms) { return Pump(ms); }, ScaledMs(quietMs));
 }
 
 void DoorRun::HangUpTerminal() {
@@ -323,7 +379,9 @@
 }
 
 int DoorRun::WaitForExit(int timeoutMs) {
-  int64_t until = RealMs() + timeoutMs;
+  // The deadline is scaled, the 20 ms steps below are not: they only set how soon the end of the
+  // door is noticed.
+  int64_t until = RealMs() + ScaledMs(timeoutMs);
   while (!exited_) {
     // Reading goes on while waiting, as a door writing to a full pty would block and never exit.
     Pump(20);
